The test of first_below never reaches a product degree above INT_MAX, and its starting guess is never more than one past the number of degrees. Check both extremes against the linear scan too, so that a narrowed sum or an unclamped guess cannot go unnoticed.

The test compares first_below with a linear scan over four lists and the shifts 0, 3 and 1000000. Its largest product degree is 2000000000 + 1000000 = 2001000000, which still fits in a 32-bit int. The guesses run from 0 to n + 1. The shift and the bound are both std::int64_t, so larger sums are part of what the function accepts, but no case here produces one. If the sum were ever narrowed to int, every present case would still pass.

I add a list that starts at INT32_MAX and a shift of INT32_MAX, applied to every list. The highest product degree becomes 4294967294. With that value as high_end, the first product is not below the bound and the second, 4294967293, is, so the scan gives 1. A sum wrapped to 32 bits would be -2 and would give 0. The bounds are already computed from d + shift + near in 64 bits, and the fixed bound of 2^40 stays above every product, so neither needs to change.

For the guesses, first_below clamps from to n, and n + 1 is the only value that exercises the clamp today. Without the clamp, that guess would read just one element past the degrees and might still reach the right answer by luck. SIZE_MAX / 2 and SIZE_MAX leave no such room: an unclamped search would index far outside the vector. With the clamp, both must give the same answer as a guess of n, including for the empty list, where the answer is 0.

I prefer to extend this test rather than write another, because the linear scan and the failure message already serve the new values. Gathering the guesses in a vector keeps the dense range from 0 to n + 1 and lets the two huge values share the same assertion. INT32_MAX and SIZE_MAX come from <cstdint>, which the std::int64_t used here already relies on. The comment above the test should mention the two extremes as well.

@@ -140,12 +140,17 @@
 }
 
 // From any starting guess, the first degree whose product falls below the bound, as a linear
-// scan finds it, for bounds on, just above and just below each product.
+// scan finds it, for bounds on, just above and just below each product; among them products
+// of degree above INT_MAX, and guesses far past the last degree.
 TEST(ProductThreads, FirstBelowFindsTheLinearScansAnswerFromAnyGuess) {
     const std::vector<std::vector<int>> lists = {
-        {}, {5}, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, {2000000000, 70000, 600, 599, 598, 5, 0}};
+        {},
+        {5},
+        {9, 8, 7, 6, 5, 4, 3, 2, 1, 0},
+        {2000000000, 70000, 600, 599, 598, 5, 0},
+        {INT32_MAX, INT32_MAX - 1, 70000, 1, 0}};
     for (const auto &degrees : lists)
-        for (const std::int64_t shift : {0, 3, 1000000}) {
+        for (const std::int64_t shift : {0, 3, 1000000, INT32_MAX}) {
             std::vector<std::int64_t> bounds = {shift - 1, std::int64_t{1} << 40};
             for (const int d : degrees)
                 for (const int near : {-1, 0, 1})
@@ -155,7 +160,10 @@
                 std::size_t expected = 0;
                 while (expected < n && degrees[expected] + shift >= high_end)
                     ++expected;
+                std::vector<std::size_t> guesses = {SIZE_MAX / 2, SIZE_MAX};
                 for (std::size_t from = 0; from <= n + 1; ++from)
+                    guesses.push_back(from);
+                for (const std::size_t from : guesses)
                     ASSERT_EQ(polyp::detail::first_below(degrees, n, from, shift, high_end),
                               expected)
                         << n << " degrees, shift " << shift << ", below " << high_end << ", from "
